The packing and unpacking halves of AlgoDeflate repeat the same zlib bookkeeping. Each sets up the output buffer, counts the bytes produced, picks kAlgoMore or kAlgoDone, ends the stream and resets it with its own copy of the code. Input for unpacking even goes through the packing hook. A change to one half can easily miss the other. Please have both directions share one version of this bookkeeping, so that each hook shows only what is particular to its direction. Status values, byte counts and zlib calls must stay as they are for callers.

AlgoDeflate drives one z_stream in two directions, and most of what surrounds the actual zlib call does not depend on the direction. DoCompressStep and DoDecompressStep both store the buffer in next_out and the capacity in avail_out. Afterwards both compute *produced as capacity minus avail_out and turn the result into kAlgoMore or kAlgoDone. The two copies have to agree, but nothing in the code makes them agree.

They have already drifted in form. The packing step tests *produced == capacity, while the unpacking step tests avail_out == 0. Since *produced is capacity - avail_out, the two tests are equivalent, but a reader has to work that out. Only the packing side explains why a full buffer asks for another step, although the same reasoning holds for unpacking.

The end of a run is written out twice over. DoEndCompress and DoEndDecompress each keep the zlib status, set m_mode to None and map Z_OK to kAlgoDone and anything else to kAlgoFailed. Release then picks between deflateEnd and inflateEnd once more. The start has a similar pair: both begin hooks call Release and then assign a fresh Stream, and the order matters because the assignment overwrites pointers that the end call still needs. That rule is explained in DoBeginCompress and merely repeated in DoBeginDecompress.

The natural home for the shared parts is Stream. It is only declared in the class header and is defined next to the code that uses it, so it can gain member functions without the header changing. It is also a nested type of AlgoDeflate, so it may use the private Mode enumeration. Free functions in the anonymous namespace could take a z_stream&, but they could not name Mode, and choosing the end call would then need a separate flag. New private members on AlgoDeflate would have to be declared in the header, which I want to leave alone.

Stream therefore gets four small operations: SetInput, SetOutput, StepResult and End. SetInput also removes an oddity, namely that DoSetDecompressInput calls DoSetCompressInput. The result is correct today, but that call is virtual and ties unpacking to a hook named for packing. If packing input ever needed its own treatment, unpacking would pick it up by accident. With SetInput, both hooks store the same pointer and size and answer kAlgoDone independently.

I considered a single step function that would also choose between deflate and inflate. I decide against it because the two calls are judged differently. DoCompressStep fails only on Z_STREAM_ERROR, while the unpacking switch rejects several codes, such as Z_MEM_ERROR and Z_DATA_ERROR, and deliberately lets Z_BUF_ERROR through. Merging those checks would either hide the difference or introduce a branch longer than the code it saves. Each hook keeps its own zlib call and its own error test, and only the parts before and after are shared.

Take a packing step with a capacity of 65536 where deflate leaves avail_out at 0. The present code sets *produced to 65536, finds it equal to capacity and answers kAlgoMore. StepResult computes the same 65536, finds avail_out equal to 0 and also answers kAlgoMore. If zlib writes only 100 bytes instead, avail_out is 65436, *produced is 100 and both versions answer kAlgoDone. An unpacking step with the same figures gives the same answers, because its current test is exactly the one that StepResult uses.

A failed packing step needs care, because it returns before *produced is written. That order has to survive, so StepResult runs only after the error test has passed. A caller that looks at *produced after kAlgoFailed still finds whatever value it had before. I see no reason to start clearing it, since that would be a change that callers could notice.

The end hooks need a careful choice too. It is tempting to have them call Release, or to pass m_mode to End, but either would alter what happens when the end hook does not match the run that was begun. AlgoBase keeps a single active flag for both directions, so such a mismatch can probably reach these hooks. DoEndCompress therefore passes Mode::Deflating and DoEndDecompress passes Mode::Inflating, so each issues the same zlib call as now. The status mapping also stays, so a deflateEnd that answers Z_DATA_ERROR because output was discarded still gives kAlgoFailed.

Release can absorb the reset, so that each begin hook needs only one call before it initialises zlib. It calls End only when m_mode is not None, then assigns the fresh Stream, then clears m_mode. The comment about the order moves there, next to the two statements it describes. If a run ended normally, m_mode is already None, so no second end call is made, but the stream is still reset before the next run. That also puts flush back to Z_NO_FLUSH after a finished packing run.

The destructor also calls Release, so it will now reset the stream just before the object that holds it is destroyed. This costs one small assignment and has no visible effect, because the end call has already returned zlib's memory by then. Keeping a separate reset only to avoid that assignment would bring back the pair of statements that both begin hooks must remember. I prefer the single place.

Tests should go through the public interface of AlgoBase and pin what must not move. A round trip with a small output buffer covers kAlgoMore on full buffers and kAlgoDone on the last one, in both directions. Running a pack and then an unpack on the same object checks the reset between runs, and beginning a second run without ending the first checks that the open one is released first. Ending a packing run before its output is drained should still answer kAlgoFailed. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -19,6 +19,36 @@
 struct AlgoDeflate::Stream {
     z_stream z{};
     int flush = Z_NO_FLUSH;
+
+    // Hands zlib the next piece of input, to pack or to unpack.
+    void SetInput(const uint8_t* data, uint32_t size)
+    {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = size;
+    }
+
+    // Hands zlib the buffer that the next step fills.
+    void SetOutput(uint8_t* buffer, uint32_t capacity)
+    {
+        z.next_out = buffer;
+        z.avail_out = capacity;
+    }
+
+    // Answers for a step that did not fail; capacity is the one given to SetOutput.
+    int32_t StepResult(uint32_t capacity, uint32_t* produced) const
+    {
+        *produced = capacity - z.avail_out;
+        // A full buffer may leave output pending, so 65536 bytes of 65536 ask for another step,
+        // even if that one makes 0.
+        return z.avail_out == 0 ? kAlgoMore : kAlgoDone;
+    }
+
+    // Makes the zlib end call of the given direction, which must not be None.
+    int32_t End(Mode mode)
+    {
+        const int status = mode == Mode::Deflating ? deflateEnd(&z) : inflateEnd(&z);
+        return status == Z_OK ? kAlgoDone : kAlgoFailed;
+    }
 };
 
 AlgoDeflate::AlgoDeflate() : m_stream(std::make_unique<Stream>()) {}
@@ -30,19 +60,17 @@
 
 void AlgoDeflate::Release()
 {
-    if (m_mode == Mode::Deflating)
-        deflateEnd(&m_stream->z);
-    else if (m_mode == Mode::Inflating)
-        inflateEnd(&m_stream->z);
+    // Ends a run left open while the stream still holds zlib's pointers, which the assignment
+    // below overwrites.
+    if (m_mode != Mode::None)
+        m_stream->End(m_mode);
+    *m_stream = Stream{};
     m_mode = Mode::None;
 }
 
 int32_t AlgoDeflate::DoBeginCompress(const AlgoParams& params)
 {
-    // Ends a run left open while the stream still holds zlib's pointers, which the assignment
-    // below overwrites.
     Release();
-    *m_stream = Stream{};
     // Level 5 passes unchanged; 0 or 12 becomes zlib's default.
     const int level = params.level >= 1 && params.level <= 9 ? params.level : Z_DEFAULT_COMPRESSION;
     if (deflateInit2(&m_stream->z, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -53,8 +81,7 @@
 
 int32_t AlgoDeflate::DoSetCompressInput(const uint8_t* data, uint32_t size)
 {
-    m_stream->z.next_in = const_cast<Bytef*>(data);
-    m_stream->z.avail_in = size;
+    m_stream->SetInput(data, size);
     return kAlgoDone;
 }
 
@@ -66,27 +93,21 @@
 
 int32_t AlgoDeflate::DoCompressStep(uint8_t* buffer, uint32_t capacity, uint32_t* produced)
 {
-    m_stream->z.next_out = buffer;
-    m_stream->z.avail_out = capacity;
+    m_stream->SetOutput(buffer, capacity);
     if (deflate(&m_stream->z, m_stream->flush) == Z_STREAM_ERROR)
         return kAlgoFailed;
-    *produced = capacity - m_stream->z.avail_out;
-    // A full buffer may leave output pending, so 65536 bytes of 65536 ask for another step, even
-    // if that one makes 0.
-    return *produced == capacity ? kAlgoMore : kAlgoDone;
+    return m_stream->StepResult(capacity, produced);
 }
 
 int32_t AlgoDeflate::DoEndCompress()
 {
-    const int status = deflateEnd(&m_stream->z);
     m_mode = Mode::None;
-    return status == Z_OK ? kAlgoDone : kAlgoFailed;
+    return m_stream->End(Mode::Deflating);
 }
 
 int32_t AlgoDeflate::DoBeginDecompress(const AlgoParams&)
 {
     Release();
-    *m_stream = Stream{};
     if (inflateInit2(&m_stream->z, kRawWindowBits) != Z_OK)
         return kAlgoFailed;
     m_mode = Mode::Inflating;
@@ -95,13 +116,13 @@
 
 int32_t AlgoDeflate::DoSetDecompressInput(const uint8_t* data, uint32_t size)
 {
-    return DoSetCompressInput(data, size);
+    m_stream->SetInput(data, size);
+    return kAlgoDone;
 }
 
 int32_t AlgoDeflate::DoDecompressStep(uint8_t* buffer, uint32_t capacity, uint32_t* produced)
 {
-    m_stream->z.next_out = buffer;
-    m_stream->z.avail_out = capacity;
+    m_stream->SetOutput(buffer, capacity);
     switch (inflate(&m_stream->z, Z_NO_FLUSH)) {
         case Z_MEM_ERROR:
         case Z_DATA_ERROR:
@@ -110,13 +131,11 @@
         // Z_BUF_ERROR lands here too: it means no progress was possible, not bad data.
         default: break;
     }
-    *produced = capacity - m_stream->z.avail_out;
-    return m_stream->z.avail_out == 0 ? kAlgoMore : kAlgoDone;
+    return m_stream->StepResult(capacity, produced);
 }
 
 int32_t AlgoDeflate::DoEndDecompress()
 {
-    const int status = inflateEnd(&m_stream->z);
     m_mode = Mode::None;
-    return status == Z_OK ? kAlgoDone : kAlgoFailed;
+    return m_stream->End(Mode::Inflating);
 }
